The display layout tests check column formats only through the one-call column routines, which take the elements of a column in row order, and only on a handful of fixed matrices. Have them also cover the column scans that callers may feed in any order, and check that both routes write the same text. Mixed random integer, real and complex columns should be covered too, so that a column never shows a different number than the element does alone. Add a few fixed layouts, and include integer columns in the check of fields without a separator.

The three row helpers, `RealRows`, `IntRows` and `ComplexRows`, share one shape. Each collects a format per column, writes the elements into a `kNumFieldMax` buffer, compares the written length with the field width and joins the pieces. They differ only in the element type, the column call and the writer. Any check that should hold for a layout in general therefore has to be written three times today.

These helpers also get their formats from one route only. `RealColumn`, `IntegerColumn` and `ComplexColumn` receive a pointer, a stride and a count. The header of the number text module also offers `IntegerColumnScan`, `RealColumnScan` and `ComplexColumnScan`, and it promises that elements may be added in any order. A display that gathers its elements some other way probably depends on that promise, and the helpers do not exercise it.

The second weakness is the choice of data. The fixed matrices show the intended look well, but each one pins a single combination of sign, size and digit count. A mistake in how the widest integer part, the longest fraction and the sign position combine could sit between those cases. I want a check that does not need the expected layout spelled out.

I replace the three bodies with one template, `Layout`, which takes three callables. The first analyses a column in one call, the second feeds the same elements to a scan from the last row up, and the third writes one element. Feeding the scan in reverse is the cheapest order that differs from the column call, and it also uses the scan classes directly. All existing callers of the row helpers keep their signatures and expected lines.

Inside `Layout` I compare the text written with both formats, not the members of the two `NumField` records. The members are partly meaningful only for one form: `point`, for example, is described for fixed form. Comparing records would pin values that the display does not use, whereas equal text is what the reader of the display gets.

The template keeps the existing check that a writer produces exactly the field width. It adds that the width fits `kNumFieldMax` and that a field with a separator really begins with a blank. The small `FieldWidth` overloads exist because `ComplexField` computes its width in a member function while `NumField` stores it.

`Layout` works column by column, whereas the present helpers compute the column formats first and then write row by row. The result has the same lines, because each row string is extended in column order. The `NumTextState` is shared between analysing and writing, but the check of fields without a separator already analyses a second column after writing the first, so this interleaving is nothing new.

For random reals I use the element on its own as the reference. Take the column 1E10 and ¯2.5E¯7 at precision 10. The column text is " 1.0E10 " and "¯2.5E¯7 ", while the first element alone is "1E10". The strings differ by design, so a text comparison would be wrong. Reading both back gives 1E10 in each case, and that equality is what should hold.

Reading back needs some care with characters. `Show` turns the high minus into a two-byte UTF-8 sequence, which `strtod` does not accept and which shifts byte positions. `Readable` puts "-" in its place, so one byte is again one position. `FieldValue` also demands that only blanks follow the number, so that stray characters cannot slip through. `ExpectAligned` then checks that the point, or the "J" of a complex column, stays in one position.

Integers allow a stronger check, because `FormatInteger` gives the exact text and an integer column is right-aligned to its longest element. For the column ¯1, ¯20, ¯300 the expected lines are "  ¯1", " ¯20" and "¯300". The random test builds that padding itself and compares whole lines. Dividing a random 32-bit value by a power of two spreads the lengths from one digit to ten.

For complex columns I split each line at "J" and compare both parts with the same number alone. A line without "J" stands for a zero imaginary part, as the existing line "   5   " shows. I run precisions 1 to 10 there, while the real columns go up to 17. Two long parts share one buffer in a complex field, and whether the widest mixture at precision 17 always fits still has to be checked separately.

Scans of zeros deserve their own test, because `AnyNonzero` has no counterpart in the one-call routines. Adding 0 and -0.0 must leave it false, with width 1, or 2 with a separator. Adding -12.5 afterwards makes it true and the width 5, for "¯12.5". For complex numbers, 3 with a zero imaginary part has width 1, and adding 0J4 brings the width to 3.

The fixed cases I add are ones a reader can verify by eye. At precision 10 the column 100, ¯5, 0.25 gives "100   ", " ¯5   " and "  0.25": three integer positions, a point and two decimals, with the sign right before its digit. An exponent column after a separator, a zero column after another column, and a zero complex column beside one with imaginary parts complete the set. The check of `WithoutSeparator` has real and complex fields so far, so it gains an integer column with a negative element.

The generators use fixed seeds, so a failure can be repeated, and the failing line goes into the message. The new code uses `std::max` and `std::pow`, so I include `<algorithm>` and `<cmath>`; the latter belongs between `<climits>` and `<cstdio>`, where it is absent although the floating-point tests need it as well. None of this asks the number text code to behave differently. It only holds the layout to what its header already says.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,61 +37,74 @@
   return st;
 }
 
+int FieldWidth(const NumField& f) { return f.width; }
+int FieldWidth(const ComplexField& f) { return f.width(); }
+
 // Lays out a matrix the way the display does: one field format per column, separator before
-// every field but the first of a row.
+// every field but the first of a row. column(j, sep) analyses column j in one call, scan(j, sep)
+// adds its elements one at a time from the last row up; both formats must write the same text.
+template <class Column, class Scan, class Write>
+std::vector<std::string> Layout(size_t rows, size_t cols, Column column, Scan scan, Write write) {
+  std::vector<std::string> out(rows);
+  for (size_t j = 0; j < cols; ++j) {
+    const bool sep = j > 0;
+    const auto f = column(j, sep);
+    const auto g = scan(j, sep);
+    EXPECT_LE(FieldWidth(f), kNumFieldMax);
+    for (size_t i = 0; i < rows; ++i) {
+      char a[kNumFieldMax], b[kNumFieldMax];
+      char* ea = write(a, f, i, j);
+      char* eb = write(b, g, i, j);
+      EXPECT_EQ(ea - a, FieldWidth(f));
+      EXPECT_EQ(Show(a, ea), Show(b, eb));
+      if (sep) EXPECT_EQ(a[0], ' ');
+      out[i] += Show(a, ea);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> RealRows(int pp, size_t rows, size_t cols, const std::vector<double>& v) {
   NumTextState st = AtPrecision(pp);
-  std::vector<NumField> fmt;
-  for (size_t j = 0; j < cols; ++j) fmt.push_back(RealColumn(st, v.data() + j, cols, rows, j > 0));
-  std::vector<std::string> out;
-  for (size_t i = 0; i < rows; ++i) {
-    std::string line;
-    for (size_t j = 0; j < cols; ++j) {
-      char buf[kNumFieldMax];
-      char* e = WriteRealField(st, buf, fmt[j], v[i * cols + j]);
-      EXPECT_EQ(e - buf, fmt[j].width);
-      line += Show(buf, e);
-    }
-    out.push_back(line);
-  }
-  return out;
+  return Layout(
+      rows, cols, [&](size_t j, bool sep) { return RealColumn(st, v.data() + j, cols, rows, sep); },
+      [&](size_t j, bool sep) {
+        RealColumnScan scan;
+        for (size_t i = rows; i-- > 0;) scan.Add(st, v[i * cols + j]);
+        return scan.Finish(st, sep);
+      },
+      [&](char* to, const NumField& f, size_t i, size_t j) {
+        return WriteRealField(st, to, f, v[i * cols + j]);
+      });
 }
 
 std::vector<std::string> IntRows(size_t rows, size_t cols, const std::vector<int32_t>& v) {
-  std::vector<NumField> fmt;
-  for (size_t j = 0; j < cols; ++j) fmt.push_back(IntegerColumn(v.data() + j, cols, rows, j > 0));
-  std::vector<std::string> out;
-  for (size_t i = 0; i < rows; ++i) {
-    std::string line;
-    for (size_t j = 0; j < cols; ++j) {
-      char buf[kNumFieldMax];
-      char* e = WriteIntegerField(buf, fmt[j], v[i * cols + j]);
-      EXPECT_EQ(e - buf, fmt[j].width);
-      line += Show(buf, e);
-    }
-    out.push_back(line);
-  }
-  return out;
+  return Layout(
+      rows, cols, [&](size_t j, bool sep) { return IntegerColumn(v.data() + j, cols, rows, sep); },
+      [&](size_t j, bool sep) {
+        IntegerColumnScan scan;
+        for (size_t i = rows; i-- > 0;) scan.Add(v[i * cols + j]);
+        return scan.Finish(sep);
+      },
+      [&](char* to, const NumField& f, size_t i, size_t j) {
+        return WriteIntegerField(to, f, v[i * cols + j]);
+      });
 }
 
 // v holds (real, imaginary) pairs.
 std::vector<std::string> ComplexRows(int pp, size_t rows, size_t cols, const std::vector<double>& v) {
   NumTextState st = AtPrecision(pp);
-  std::vector<ComplexField> fmt;
-  for (size_t j = 0; j < cols; ++j) fmt.push_back(ComplexColumn(st, v.data() + 2 * j, cols, rows, j > 0));
-  std::vector<std::string> out;
-  for (size_t i = 0; i < rows; ++i) {
-    std::string line;
-    for (size_t j = 0; j < cols; ++j) {
-      char buf[kNumFieldMax];
-      size_t k = 2 * (i * cols + j);
-      char* e = WriteComplexField(st, buf, fmt[j], v[k], v[k + 1]);
-      EXPECT_EQ(e - buf, fmt[j].width());
-      line += Show(buf, e);
-    }
-    out.push_back(line);
-  }
-  return out;
+  return Layout(
+      rows, cols, [&](size_t j, bool sep) { return ComplexColumn(st, v.data() + 2 * j, cols, rows, sep); },
+      [&](size_t j, bool sep) {
+        ComplexColumnScan scan;
+        for (size_t i = rows; i-- > 0;) scan.Add(st, v[2 * (i * cols + j)], v[2 * (i * cols + j) + 1]);
+        return scan.Finish(st, sep);
+      },
+      [&](char* to, const ComplexField& f, size_t i, size_t j) {
+        const size_t k = 2 * (i * cols + j);
+        return WriteComplexField(st, to, f, v[k], v[k + 1]);
+      });
 }
 
 std::string RealVector(int pp, const std::vector<double>& v) {
@@ -106,6 +121,42 @@
   NumTextState st = AtPrecision(pp);
   char buf[kRealTextMax];
   return Show(buf, RealToText(st, buf, v));
+}
+
+// Shown text with "-" for the high minus: one byte per position, and strtod can read it.
+std::string Readable(std::string s) {
+  const std::string minus = "¯";
+  for (size_t k; (k = s.find(minus)) != std::string::npos;) s.replace(k, minus.size(), "-");
+  return s;
+}
+
+// The number shown in a field; only blanks may stand around it.
+double FieldValue(const std::string& shown) {
+  const std::string s = Readable(shown);
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(end != s.c_str()) << shown;
+  EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << shown;
+  return v;
+}
+
+// The lines that hold c have their first one in the same position.
+void ExpectAligned(const std::vector<std::string>& lines, char c) {
+  size_t at = std::string::npos;
+  for (const std::string& line : lines) {
+    const size_t k = Readable(line).find(c);
+    if (k == std::string::npos) continue;
+    if (at == std::string::npos) at = k;
+    EXPECT_EQ(k, at) << line;
+  }
+}
+
+// Numbers of mixed sign, size and digit count, with zeros among them.
+std::vector<double> MixedReals(std::mt19937_64& rng, size_t n, int spread) {
+  std::uniform_int_distribution<int> digits(-9999, 9999), ex(-spread, spread);
+  std::vector<double> v;
+  while (v.size() < n) v.push_back(rng() % 5 == 0 ? 0.0 : digits(rng) * std::pow(10.0, ex(rng)));
+  return v;
 }
 
 }  // namespace
@@ -132,6 +183,11 @@
       // Zeros only: width one; zero in a fixed column sits in the units position.
       {10, 2, 2, {0, 123.25, 0, 0}, {"0 123.25", "0   0   "}},
       {10, 3, 1, {0.00001, 0.5, -10}, {"  0.00001", "  0.5    ", "¯10      "}},
+      // The sign stands right before its number, not at the edge of the field.
+      {10, 3, 1, {100, -5, 0.25}, {"100   ", " ¯5   ", "  0.25"}},
+      // Exponent form and zeros only, each after a separator.
+      {10, 2, 2, {1, 1E10, 2, 2.5E12}, {"1 1.0E10", "2 2.5E12"}},
+      {10, 2, 2, {5, 0, 6, 0}, {"5 0", "6 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
@@ -155,12 +211,29 @@
   for (const Case& c : cases) EXPECT_EQ(RealVector(c.pp, c.v), c.text);
 }
 
+// In a column an element may be padded or change form, but it reads as the same number as alone.
+TEST(NumText, RealColumnsReadAsElementsAlone) {
+  std::mt19937_64 rng(2024);
+  for (int n = 0; n < 3000; ++n) {
+    const int pp = 1 + n % 17;
+    const size_t rows = 2 + size_t(n % 5);
+    const std::vector<double> v = MixedReals(rng, rows, n % 3 == 0 ? 40 : 4);
+    const std::vector<std::string> lines = RealRows(pp, rows, 1, v);
+    ExpectAligned(lines, '.');
+    for (size_t i = 0; i < rows; ++i)
+      EXPECT_EQ(FieldValue(lines[i]), FieldValue(RealVector(pp, {v[i]}))) << lines[i] << " pp " << pp;
+  }
+}
+
 TEST(NumText, IntegerColumnsAndAlone) {
   EXPECT_EQ(IntRows(2, 3, {1, 2, 3, 4, 5, 6}), (std::vector<std::string>{"1 2 3", "4 5 6"}));
   EXPECT_EQ(IntRows(2, 3, {1, 20, -3, 4, 5, 60}), (std::vector<std::string>{"1 20 ¯3", "4  5 60"}));
   // The most negative integer needs 11 characters plus the separator.
   EXPECT_EQ(IntRows(2, 2, {1, INT32_MIN, 22, 3}), (std::vector<std::string>{" 1 ¯2147483648", "22           3"}));
   EXPECT_EQ(IntRows(1, 1, {INT32_MIN}), std::vector<std::string>{"¯2147483648"});
+  // Negative numbers only, and zeros only.
+  EXPECT_EQ(IntRows(3, 1, {-1, -20, -300}), (std::vector<std::string>{"  ¯1", " ¯20", "¯300"}));
+  EXPECT_EQ(IntRows(2, 2, {0, 0, 0, 0}), (std::vector<std::string>{"0 0", "0 0"}));
 
   char buf[kNumFieldMax];
   struct {
@@ -176,14 +249,74 @@
   EXPECT_EQ(Show(buf, BooleanAlone(buf, false, true)), " 0");
 }
 
+// An integer column is as wide as its longest element, the others right-aligned in it.
+TEST(NumText, IntegerColumnsFitLongestElement) {
+  std::mt19937_64 rng(31);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<int32_t> v(1 + size_t(n % 6));
+    std::vector<std::string> text;
+    size_t widest = 0;
+    for (int32_t& x : v) {
+      x = int32_t(uint32_t(rng())) / (1 << (rng() % 31));
+      char buf[kNumFieldMax];
+      text.push_back(Readable(Show(buf, FormatInteger(buf, x))));
+      widest = std::max(widest, text.back().size());
+    }
+    const std::vector<std::string> lines = IntRows(v.size(), 1, v);
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(Readable(lines[i]), std::string(widest - text[i].size(), ' ') + text[i]);
+  }
+}
+
 TEST(NumText, ComplexColumns) {
   // Real parts right-aligned, "J" right after them, imaginary parts left-aligned.
   EXPECT_EQ(ComplexRows(10, 3, 1, {1.5, 2, 10, -3, 5, 0}), (std::vector<std::string>{" 1.5J2 ", "  10J¯3", "   5   "}));
   // A column without imaginary parts has no "J" sub-field at all.
   EXPECT_EQ(ComplexRows(10, 2, 2, {1, 1, 5, 0, -2, 1, 12, 0}), (std::vector<std::string>{" 1J1  5", "¯2J1 12"}));
+  // A column of zeros beside one with imaginary parts.
+  EXPECT_EQ(ComplexRows(10, 2, 2, {0, 0, 1, 1, 0, 0, 2, -1}), (std::vector<std::string>{"0 1J1 ", "0 2J¯1"}));
   // Exponent forms on both sides, each with its padded mantissas and sign position.
   EXPECT_EQ(ComplexRows(10, 2, 1, {1E20, 2.5, -3.5E-9, -1E30}),
             (std::vector<std::string>{" 1.0E20J 2.5E0  ", "¯3.5E¯9J¯1.0E30 "}));
+}
+
+// Both parts of a complex element read as the same numbers as alone; no "J" means a zero part.
+TEST(NumText, ComplexColumnsReadAsPartsAlone) {
+  std::mt19937_64 rng(99);
+  for (int n = 0; n < 2000; ++n) {
+    const int pp = 1 + n % 10;
+    const size_t rows = 1 + size_t(n % 5);
+    const std::vector<double> v = MixedReals(rng, 2 * rows, n % 3 == 0 ? 40 : 4);
+    const std::vector<std::string> lines = ComplexRows(pp, rows, 1, v);
+    ExpectAligned(lines, 'J');
+    for (size_t i = 0; i < rows; ++i) {
+      const size_t k = lines[i].find('J');
+      const double im = k == std::string::npos ? 0.0 : FieldValue(lines[i].substr(k + 1));
+      EXPECT_EQ(FieldValue(lines[i].substr(0, k)), FieldValue(RealVector(pp, {v[2 * i]}))) << lines[i];
+      EXPECT_EQ(im, FieldValue(RealVector(pp, {v[2 * i + 1]}))) << lines[i];
+    }
+  }
+}
+
+// A scan can be finished, added to and finished again; zeros take one position.
+TEST(NumText, ScansStartingWithZeros) {
+  NumTextState st = AtPrecision(10);
+  RealColumnScan real;
+  real.Add(st, 0);
+  real.Add(st, -0.0);
+  EXPECT_FALSE(real.AnyNonzero());
+  EXPECT_EQ(real.Finish(st, false).width, 1);
+  EXPECT_EQ(real.Finish(st, true).width, 2);
+  real.Add(st, -12.5);
+  EXPECT_TRUE(real.AnyNonzero());
+  EXPECT_EQ(real.Finish(st, false).width, 5);
+
+  ComplexColumnScan cx;
+  cx.Add(st, 3, 0);
+  EXPECT_EQ(cx.Finish(st, false).im.width, 0);
+  EXPECT_EQ(cx.Finish(st, false).width(), 1);
+  cx.Add(st, 0, 4);
+  EXPECT_EQ(cx.Finish(st, false).width(), 3);
 }
 
 TEST(NumText, RealToTextForms) {
@@ -396,6 +529,17 @@
       EXPECT_EQ(std::string(a + 1, ea), std::string(b, eb));
     }
   }
+  std::vector<int32_t> ints = {7, -120, 0};
+  NumField fi = IntegerColumn(ints.data(), 1, ints.size(), true);
+  NumField gi = WithoutSeparator(fi);
+  EXPECT_EQ(gi.width, fi.width - 1);
+  for (int32_t v : ints) {
+    char a[kNumFieldMax], b[kNumFieldMax];
+    char* ea = WriteIntegerField(a, fi, v);
+    char* eb = WriteIntegerField(b, gi, v);
+    EXPECT_EQ(a[0], ' ');
+    EXPECT_EQ(Show(a + 1, ea), Show(b, eb));
+  }
   std::vector<double> cx = {1.5, 2, -10, -3};
   ComplexField f = ComplexColumn(st, cx.data(), 1, 2, true);
   ComplexField g = WithoutSeparator(f);
